The editor view tests mostly check that the screen enters a state and then stop. Nothing checks that the canvas gets its starting width back once both side columns are open again, that the controls work again after a video save ends, that the header's chevrons scroll the band, that a tool scrolled out of the list returns when selected, that a second transient message gets its full time, or that a cancelled or withdrawn text request takes its sheet down. A regression there would leave the user stuck, so these tests should cover it.

The weakness I see is the same in several of these tests: each one drives the view into a state, asserts what that state looks like, and ends before the view has left it. An editor screen that locks, collapses or covers something is only correct if it also undoes that. A refresh that handles one direction and forgets the other would pass today.

The collapse test is the plainest example. After the click on the inspector strip it asserts that the session's flag is set and that the inspector is visible, and then it finishes. It does not ask whether the strip has gone, whether the inspector has its width again, or whether the canvas has given the space back. The rail is still collapsed at that point, so the starting layout is never reached again.

The widths follow from numbers the program fixes. The rail is 108 points expanded and 58 collapsed, and the inspector is 310. Take a canvas that starts at 760 points. With the rail collapsed and the inspector reopened it must be 760 + 50 = 810, and once the rail is expanded too it must be 760 again. If the strip stayed in the layout beside the reopened inspector, the canvas would be 38 points short at the first of these steps. The present assertions would still hold, while the new width checks would fail.

The locking test has two gaps. On the Animate tab it looks at the editing parts, but not at the header. The header's contract is that the zoom controls are disabled there while the tabs stay usable, and that matters because the tabs are the way out of Animate. I want one enabled tab and the disabled zoom slider pinned at that point.

The second gap is the end of the video save. The test stops once the header reports that the output is busy, so a view that never unlocked after a save would pass. I add that the tab and the slider are disabled during the save, then set `isSaving` back to false through the same `AppModelTestAccess` function and expect the rail, inspector, strip, tab and slider to be enabled and the busy flag to be down. I ask the slider and a tab button rather than their containers. `isEnabled()` on a child is also false when an ancestor is disabled, so the checks do not depend on which level the header disables.

For the header, the lines around the selected-tab check describe a band that has been scrolled, with the back chevron visible and the forward one hidden. The chevrons are only observed there; nobody presses them. The header promises that they scroll the band, that each is shown only while controls lie beyond its end, and that a chevron covers any control it would otherwise cut. That deserves a test of its own rather than a longer tail on this one, because it starts from an unscrolled band and passes through intermediate positions.

I do not want to fix how many presses a trip takes, since that depends on font metrics and on the size of a page. The test therefore presses a chevron until it hides, with a limit of twenty presses so that a dead button fails the test instead of hanging it. An assertion that the forward chevron is visible at the start keeps the loop from passing without a single press.

At each stop I compute the horizontal span of the header that no visible chevron covers, and require each tab to lie entirely inside or entirely outside it. Suppose the open span runs from x = 108 to x = 800. A tab from 700 to 800 is whole, and a tab from 801 to 910 is hidden, while a tab from 750 to 860 is neither and fails. I compare only horizontal edges, because a chevron's height says nothing about whether a tab is cut sideways. I limit the check to the tabs, where a shortened title would be most noticeable.

The same test ends by widening the window to 2400 points. With the rail and inspector open that leaves 1982 points for the header, which is probably far more than the controls need with any reasonable font, so neither chevron should remain and both end controls should be whole. This covers the chevrons disappearing for lack of need, not merely because the band has reached one end.

The tool list test finishes by moving the indicator to its maximum and checking that the list follows. What it leaves open is the opposite relation, where a selection moves the list. I add a case that selects Eraser, the last annotation tool, then Select / Move, the first, then Text, and after each one requires the button's top and bottom to lie within the list's viewport. After Eraser the scroll value must also be above zero; otherwise the list would fit and the case would prove nothing. Going down and then up matters, since a reveal that only ever scrolls downwards would pass a single selection.

The transient banner test advances the scheduler by the full duration and sees the banner hide, which covers one message only. The session promises that a new message replaces the shown one and restarts the timer. In the new case a message with 4 seconds is shown at time 0 and a second one, also with 4 seconds, at time 3. At time 6 the banner must still be up with the second text, and at time 7 it must be gone. If the first timer were left running, the banner would vanish at time 4, and nothing today would notice.

While that second message is up I also collapse the inspector and check that the banner is again centred over the viewport block, within the one pixel that integer centres need. This is the moment when a banner placed only on its appearance would sit off to one side. The manual scheduler makes all of this deterministic, because `settle()` processes events without advancing the banner's time.

In the text sheet test, cancelling is checked only through the session: the commit count stays at 1 and the request is cleared. The sheet itself is not looked at, so one left over the canvas would go unseen. I settle and expect no sheet, then set the request once more and withdraw it by storing `std::nullopt`, which is the case where the sheet's own buttons are not involved. The sheet must go after `settle()`, since its removal probably relies on deferred deletion, and the commit count must still be 1.

I considered extracting shared helpers into the fixture, but the existing `inView` and `settle` already carry these cases, and the two new lambdas for the chevrons serve a single test. All the existing assertions stay as they are. The new ones rest on the public accessors and on behaviour the classes promise, so they should hold for the program as it stands and fail only when one of these return paths breaks.

@@ -91,6 +91,15 @@
     settle();
     EXPECT_TRUE(fixture.session->isInspectorExpanded());
     EXPECT_TRUE(view.inspector()->isVisible());
+    EXPECT_FALSE(view.inspectorStrip()->isVisible());
+    // The reopened inspector takes its 310 points back from the canvas, and the rail its 50.
+    EXPECT_EQ(view.inspector()->width(), 310);
+    EXPECT_EQ(view.canvas()->width(), canvasWidth + 50);
+
+    fixture.session->setToolRailExpanded(true);
+    settle();
+    EXPECT_EQ(view.toolRail()->width(), 108);
+    EXPECT_EQ(view.canvas()->width(), canvasWidth);
 }
 
 TEST_F(EditorViewTest, TheAnimateTabAndAVideoSaveLockEditingButKeepItVisible) {
@@ -101,6 +110,10 @@
     EXPECT_FALSE(view.inspector()->isEnabled());
     EXPECT_FALSE(view.inspectorStrip()->isEnabled());
     EXPECT_TRUE(view.toolRail()->isVisible());
+    // The tabs are the way out of Animate, so they stay usable while the zoom controls do not.
+    EditorViewportHeader& header = *view.viewportHeader();
+    EXPECT_TRUE(header.tabButton(EditorTab::comparison)->isEnabled());
+    EXPECT_FALSE(header.zoomSlider()->isEnabled());
 
     fixture.session->setSelectedTab(EditorTab::comparison);
     EXPECT_TRUE(view.toolRail()->isEnabled());
@@ -111,6 +124,19 @@
     EXPECT_FALSE(view.toolRail()->isEnabled());
     EXPECT_FALSE(view.inspector()->isEnabled());
     EXPECT_TRUE(view.viewportHeader()->isOutputBusy());
+    EXPECT_FALSE(header.tabButton(EditorTab::original)->isEnabled());
+    EXPECT_FALSE(header.zoomSlider()->isEnabled());
+
+    // The end of the save gives back everything it locked.
+    AppModelTestAccess::changeAnimationVideoSaveState(*fixture.model,
+                                                      [](AnimationVideoSaveState& state) { state.isSaving = false; });
+    EXPECT_FALSE(view.isEditingLocked());
+    EXPECT_TRUE(view.toolRail()->isEnabled());
+    EXPECT_TRUE(view.inspector()->isEnabled());
+    EXPECT_TRUE(view.inspectorStrip()->isEnabled());
+    EXPECT_FALSE(header.isOutputBusy());
+    EXPECT_TRUE(header.tabButton(EditorTab::original)->isEnabled());
+    EXPECT_TRUE(header.zoomSlider()->isEnabled());
 }
 
 // Between the open rail and inspector the band is narrower than its controls: it keeps
@@ -158,6 +184,51 @@
     EXPECT_EQ(fixture.session->selectedTab(), EditorTab::comparison);
 }
 
+// The chevrons alone take the band to either end, and no stop on the way shows part of a
+// tab: it is whole, or hidden under a chevron or beyond the band.
+TEST_F(EditorViewTest, TheHeaderChevronsReachBothEndsWithoutCuttingATab) {
+    EditorViewportHeader& header = *view.viewportHeader();
+    const auto expectNoTabCut = [&] {
+        // The part of the header that no visible chevron covers.
+        QRect open = inView(&header);
+        if (header.scrollBackButton()->isVisible()) open.setLeft(inView(header.scrollBackButton()).right() + 1);
+        if (header.scrollForwardButton()->isVisible()) open.setRight(inView(header.scrollForwardButton()).left() - 1);
+        for (const EditorTab tab : kAllEditorTabs) {
+            const QRect bounds = inView(header.tabButton(tab));
+            const bool whole = bounds.left() >= open.left() && bounds.right() <= open.right();
+            const bool hidden = bounds.right() < open.left() || bounds.left() > open.right();
+            EXPECT_TRUE(whole || hidden) << header.tabButton(tab)->text().toStdString();
+        }
+    };
+    const auto pressUntilHidden = [&](QWidget* chevron) {
+        // The limit ends the loop should a press fail to scroll the band.
+        for (int press = 0; press < 20 && chevron->isVisible(); ++press) {
+            QTest::mouseClick(chevron, Qt::LeftButton);
+            settle();
+            expectNoTabCut();
+        }
+        EXPECT_FALSE(chevron->isVisible());
+    };
+    ASSERT_TRUE(header.scrollForwardButton()->isVisible());
+    expectNoTabCut();
+
+    pressUntilHidden(header.scrollForwardButton());
+    EXPECT_TRUE(inView(&header).contains(inView(header.labelButton())));
+    EXPECT_TRUE(header.scrollBackButton()->isVisible());
+
+    pressUntilHidden(header.scrollBackButton());
+    EXPECT_TRUE(inView(&header).contains(inView(header.tabButton(EditorTab::original))));
+    EXPECT_TRUE(header.scrollForwardButton()->isVisible());
+
+    // A header with room for all its controls needs neither chevron.
+    view.resize(2400, 820);
+    settle();
+    EXPECT_FALSE(header.scrollBackButton()->isVisible());
+    EXPECT_FALSE(header.scrollForwardButton()->isVisible());
+    EXPECT_TRUE(inView(&header).contains(inView(header.tabButton(EditorTab::original))));
+    EXPECT_TRUE(inView(&header).contains(inView(header.labelButton())));
+}
+
 // The nine annotation tools do not fit under the toolbar of a window of the default
 // size: a slim indicator at the rail's edge shows where the list stands, taking no
 // width from the tools, and nothing is drawn over the selected tool.
@@ -197,6 +268,26 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 }
 
+// Selecting a tool that lies out of view scrolls the list to it, downwards and upwards.
+TEST_F(EditorViewTest, TheToolListBringsTheSelectedToolIntoView) {
+    fixture.session->setMode(EditorMode::annotate);
+    settle();
+    VerticalScrollArea& list = *view.toolRail()->toolList();
+    const auto selectAndExpectWhole = [&](EditorTool tool) {
+        fixture.session->selectTool(tool);
+        settle();
+        const QRect button = inView(view.toolRail()->toolButton(tool));
+        const QRect visible = inView(list.viewport());
+        EXPECT_GE(button.top(), visible.top()) << rawValue(tool);
+        EXPECT_LE(button.bottom(), visible.bottom()) << rawValue(tool);
+    };
+    selectAndExpectWhole(EditorTool::eraser);
+    // Eraser is the last tool, so the list must have left its top to show it.
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    selectAndExpectWhole(EditorTool::selectMove);
+    selectAndExpectWhole(EditorTool::text);
+}
+
 TEST_F(EditorViewTest, TheInteractionLockSuspendsTheCanvasButNotTheTools) {
     // The shortcuts dialog locks interaction. The canvas host records each suspend flag, and the
     // rail and inspector stay enabled.
@@ -226,6 +317,28 @@
     // Advancing the fixture's scheduler by the banner's 4-second duration hides it.
     fixture.scheduler.advance(4.0);
     EXPECT_FALSE(banner->isVisible());
+}
+
+// A second message replaces the first and stays for its own full time; the banner keeps
+// to the middle of the canvas column when that column grows.
+TEST_F(EditorViewTest, ASecondTransientMessageRestartsTheBannersTime) {
+    const QString second = QStringLiteral("Zoom in before moving the image");
+    fixture.session->showTransientMessage(QStringLiteral("Nothing to animate"), 4.0);
+    fixture.scheduler.advance(3.0);
+    fixture.session->showTransientMessage(second, 4.0);
+    // Six seconds in, the first message's time is over but the second one's is not.
+    fixture.scheduler.advance(3.0);
+    QWidget* banner = view.transientBanner();
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(fixture.session->transientMessage(), second);
+
+    fixture.session->setInspectorExpanded(false);
+    settle();
+    EXPECT_NEAR(inView(banner).center().x(), inView(view.viewportBlock()).center().x(), 1);
+
+    fixture.scheduler.advance(1.0);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(fixture.session->transientMessage().has_value());
 }
 
 // Long messages wrap within the canvas column instead of being cut; both kinds can be
@@ -304,6 +417,17 @@
     // Cancelling clears the request without calling the commit command again.
     EXPECT_EQ(committed.size(), 1u);
     EXPECT_FALSE(fixture.session->textEntryRequest().has_value());
+    settle();
+    EXPECT_EQ(view.textEntrySheet(), nullptr);
+
+    // A request withdrawn through the session takes its sheet down too, and commits nothing.
+    fixture.session->setTextEntryRequest(request);
+    ASSERT_NE(view.textEntrySheet(), nullptr);
+    EXPECT_EQ(view.textEntrySheet(), fixture.sheets.back());
+    fixture.session->setTextEntryRequest(std::nullopt);
+    settle();
+    EXPECT_EQ(view.textEntrySheet(), nullptr);
+    EXPECT_EQ(committed.size(), 1u);
 }
 
 TEST(EditorViewLifetimeTest, TheScreenKeepsItsSessionUntilItIsGone) {
